The key script that walks the race view through its named pictures is one long run of key presses. The keys that undo one picture sit among the keys that open the next, so it is hard to see what a picture depends on, or to move one. When a test fails because the script stalled, nothing says which picture it was heading for. Give each picture its own opening and closing inputs, and have an already failing test name the first picture not taken. Keep the inputs, waits, picture names and order as they are, and let passing tests still pass.

I start with what view_key_script does now. It queues a flat list of inputs, and between them it calls a local step lambda with a name such as "3d_near". That lambda waits four pumps and then queues a call that runs shot with the name. The whole function is therefore a recording: it says which key comes next, but not which picture the key belongs to.

The toggles show the cost best. Before "3d_near" there is key(DIK_0), and after it there are key(DIK_0) and key(DIK_6). The first of those two undoes the near camera and the second opens "3d_facing", yet they stand side by side with nothing between them. Anyone who moves or drops a picture has to work out the pairing again, and a missed second press spoils the pictures that follow.

The other gap is what a failure tells us. The script holds at wait_text until a text is on the page, and the headless kit closes the window when such a wait goes on too long. The remaining calls then do not run. A caller that only counts its shots, as one replay test does, ends up with a number that is too small and no name to go with it.

I want both solved by one structure, so I describe the script as data. A tour_stop has a name, an enter function and a leave function, and view_tour lists the stops in order. view_key_script becomes a loop: run enter, wait four pumps, queue the shot, run leave. Because the stops are numbered, the number of shots taken is also the index of the next stop, and that is exactly what a failure report needs.

I considered keeping the flat sequence and only remembering the last name passed to step. That would give a little of the report, but it could name only the last picture that worked and not the one the script was trying to open, and the pairing problem would remain. I also considered a table of individual key codes. The stops mix single keys, typed numbers, clicks, held combinations and waits for text, so such a table would need an operation code for each kind. Plain function pointers handle all of them with less machinery.

Most single-key stops need no function of their own, because a small template, press, turns a key code into a function. "3d_near" becomes press<DIK_0> on both sides, which states the pairing directly. Stops with more to do get a named function: open_topdown keeps its two keys and the two-pump wait, and open_fixed_point keeps the typed "2\r" and "50\r".

Not every stop can clean up after itself, and the table has to say so honestly. "3d_fixed_point_runners" is taken on top of "3d_fixed_point", so the first of the two has no leave, and the second presses 5 and then 7. The entry pages and the passing-order pages work the same way: the first stop opens the page, the second moves to another stage and then closes it. The strip stops share one excursion, and the BACK key that follows "strip_finish" is what opens "3d_finish".

The input order must not move at all, since the pictures depend on it. Take "3d_near" and "3d_facing". Today the queue holds key 0, four pumps, the shot, key 0, key 6, four pumps, the shot, key 6. The loop queues key 0 as enter, four pumps, the shot, key 0 as leave, and then key 6 as the next enter, which gives the same eight entries. I compare the other stops in the same way, including the two Ctrl+Shift+Right holds before "strip_finish" and the final wait for the view's help line.

For the report I keep one counter, tour_shots. It is -1 until the script is queued, view_key_script sets it to 0, and each queued call sets it to its own index plus one once shot has returned. The update goes inside the call that already exists. An extra queued call would be an extra script step, and the headless kit applies one step per pump, so that would shift the timing of everything after it.

Suppose the entry page never shows its heading. Under the present code the shots stop after "3d_fixed_point_runners", and the test's own check is all that fails. With the counter at 9 and 18 stops in the table, TearDown adds: view_key_script took 9 of 18 shots; "entry_page" was next. If the guard has tripped, its message follows. I pass that message through cp932_to_utf8, because the headless interface uses CP932 for its texts.

The report must not turn a good test red. A test may well queue the script and end early on purpose, so TearDown asks HasFailure first and adds the report only to a test that has already failed. SetUp puts the counter back to -1, so a test that never uses the script cannot inherit a count from the test before it. TearDown builds the report before relay_kit_stop, because stopping the kit probably clears the guard's state.

One case stays without a report. If all 18 shots have been taken and the script then stalls while leaving the course page, there is no next picture to name, so the report is empty. I accept that, because the report is about pictures not taken and a full count already says that none are missing.

Two smaller repetitions go away with this. The local hold lambda and RaceViewTest::hold contain the same two loops, so both now rest on hold_together, with the same press order and reverse release. The help-line text that the script waits for in three places moves into wait_view. The queued call no longer needs to copy the name into a string either, because the names in view_tour are string literals in a static table. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the list of names passed to shot, in order: 18 of them, from "start" to "course". That catches a dropped or swapped row, which is the most likely mistake in a table like this. The existing script users should stay green without any change. The failure text is harder to test from inside a fixture, so I would check it by hand once, by making one awaited text wrong and reading the name that TearDown prints.

@@ -4,14 +4,18 @@
  * either the live tables or the previous edition's through one fixture_tables description.
  * enter_team and enter_edition_team then fill one university with uniform row times through
  * put_team, which reads the stage and row counts that the matching make call set, so that call
- * must come first. view_key_script drives a fixed run of keys and clicks through the running view,
- * calling shot at each named step.
+ * must come first. view_key_script drives the running view through the stops of view_tour, a fixed
+ * run of keys and clicks, calling shot at each named stop. When a test that queued it fails with
+ * shots still to come, TearDown names the next one.
  */
 #include "view_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "frame/frame.h"
 #include "kit/cp932.h"
@@ -44,7 +48,20 @@
   for (float& a : univ_runner_anim_time) a = 0.0f;
 }
 
+namespace {
+
+// How many stops of view_tour have had their shot since view_key_script was queued, which is also
+// the index of the next stop; -1 while the test has not queued the script.
+int tour_shots = -1;
+
+// The shots taken and the stop that was next, for a failed test; empty when the script was not
+// queued or every shot was taken.
+std::string tour_report();
+
+}  // namespace
+
 void RaceViewTest::SetUp() {
+  tour_shots = -1;
   relay_kit_start(0);
   load_univ_figures();
   reset_race_view_fields();
@@ -53,7 +70,15 @@
   game_mode = 0;
 }
 
-void RaceViewTest::TearDown() { relay_kit_stop(); }
+// Only a test that has failed already gets the tour report, so a test that ends with the script
+// unfinished still passes. The report is made while the kit is still up.
+void RaceViewTest::TearDown() {
+  if (HasFailure()) {
+    const std::string report = tour_report();
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
+  relay_kit_stop();
+}
 
 namespace {
 
@@ -184,82 +209,146 @@
   edition_slots += last_race_stage_count;
 }
 
-void view_key_script(const std::function<void(const char*)>& shot) {
-  using namespace kit_headless;
-  // Four pumps let the view draw the last input before `shot` runs inside the program's own pass.
-  // The name is copied into a string so that it outlives the caller's pointer until the queued
-  // call runs.
-  auto step = [&](const char* name) {
-    wait_pumps(4);
-    std::string n = name;
-    call([n, shot] { shot(n.c_str()); });
-  };
-  // Keys go down in list order and come up in reverse order.
-  auto hold = [](std::initializer_list<int> keys) {
-    for (int k : keys) key_down(k);
-    for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) key_up(*k);
-  };
-  step("start");
-  hold({DIK_LCONTROL, DIK_RIGHT});
-  step("3d_follow");
-  click(10, 145);  // the lap times
-  step("3d_lap_times");
-  click(10, 145);
-  key(DIK_0);
-  step("3d_near");
-  key(DIK_0);
-  key(DIK_6);
-  step("3d_facing");
-  key(DIK_6);
-  key(DIK_2);
-  step("3d_camera_next");
+// The inputs of view_key_script: functions that open and close its stops, then the stops.
+namespace {
+
+using kit_headless::call;
+using kit_headless::click;
+using kit_headless::key;
+using kit_headless::type;
+using kit_headless::wait_pumps;
+using kit_headless::wait_text;
+
+// Keys go down in list order and come up in reverse order.
+void hold_together(std::initializer_list<int> keys) {
+  for (int k : keys) kit_headless::key_down(k);
+  for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) kit_headless::key_up(*k);
+}
+
+// One key pressed and released, for the stops that need nothing else.
+template <int Code>
+void press() {
+  key(Code);
+}
+
+// Waits for the view's own help line, which shows that the page opened over it has closed.
+void wait_view() { wait_text("BackSpaceキーで2D/3D切替"); }
+
+void hold_ctrl_right() { hold_together({DIK_LCONTROL, DIK_RIGHT}); }
+
+void click_lap_times() { click(10, 145); }
+
+void open_topdown() {
   key(DIK_T);
   key(DIK_P);
   wait_pumps(2);
-  step("3d_topdown");
-  key(DIK_P);
+}
+
+void open_fixed_point() {
   key(DIK_9);
   // Stage 2, then 50 for 5.0 km, each confirmed with Enter.
   type("2\r");
   type("50\r");
-  step("3d_fixed_point");
-  key(DIK_5);
-  step("3d_fixed_point_runners");
+}
+
+// Closes both fixed-point stops: the second is taken on top of the first.
+void close_fixed_point() {
   key(DIK_5);
   key(DIK_7);
+}
+
+void open_entry_page() {
   key(DIK_E);
   // Waits for the entry page itself before the shot, rather than counting pumps.
   wait_text("区間エントリー");
-  step("entry_page");
-  key(DIK_RIGHT);
-  step("entry_page_next");
+}
+
+void close_entry_page() {
   key(DIK_E);
-  // The view's own help line shows that the E pages have closed before R is pressed.
-  wait_text("BackSpaceキーで2D/3D切替");
+  wait_view();
+}
+
+void open_passing_order() {
   key(DIK_R);
   wait_text("←→で表示区間切り替え、Rキーで戻る");
-  step("passing_order");
-  key(DIK_LEFT);
-  step("passing_order_previous");
+}
+
+void close_passing_order() {
   key(DIK_R);
-  wait_text("BackSpaceキーで2D/3D切替");
-  key(DIK_BACK);
-  step("strip");
-  hold({DIK_LCONTROL, DIK_RIGHT});
-  step("strip_later");
-  // Ctrl+Shift+Right twice brings the strip to the finish.
-  hold({DIK_LCONTROL, DIK_LSHIFT, DIK_RIGHT});
-  hold({DIK_LCONTROL, DIK_LSHIFT, DIK_RIGHT});
-  step("strip_finish");
-  key(DIK_BACK);
-  step("3d_finish");
+  wait_view();
+}
+
+// Ctrl+Shift+Right twice brings the strip to the finish.
+void skip_to_finish() {
+  hold_together({DIK_LCONTROL, DIK_LSHIFT, DIK_RIGHT});
+  hold_together({DIK_LCONTROL, DIK_LSHIFT, DIK_RIGHT});
+}
+
+void open_course() {
   click(840, 38);  // コース紹介
   wait_text("全");
-  step("course");
-  // Leaving the course page, the script ends only once the view's help text is back, so the view
-  // is left running.
+}
+
+// The script ends only once the view's help text is back, so the view is left running.
+void close_course() {
   click(20, 24);
-  wait_text("BackSpaceキーで2D/3D切替");
+  wait_view();
+}
+
+struct tour_stop {
+  const char* name;
+  void (*enter)();  // the inputs before the shot, or nullptr
+  void (*leave)();  // the inputs after the shot, or nullptr
+};
+
+// In the order of the shots. A stop without a leave hands its state to the stop after it; for
+// example, entry_page_next turns the page that entry_page opened, and closes it for both.
+const tour_stop view_tour[] = {
+    {"start", nullptr, nullptr},
+    {"3d_follow", hold_ctrl_right, nullptr},
+    {"3d_lap_times", click_lap_times, click_lap_times},
+    {"3d_near", press<DIK_0>, press<DIK_0>},
+    {"3d_facing", press<DIK_6>, press<DIK_6>},
+    {"3d_camera_next", press<DIK_2>, nullptr},
+    {"3d_topdown", open_topdown, press<DIK_P>},
+    {"3d_fixed_point", open_fixed_point, nullptr},
+    {"3d_fixed_point_runners", press<DIK_5>, close_fixed_point},
+    {"entry_page", open_entry_page, nullptr},
+    {"entry_page_next", press<DIK_RIGHT>, close_entry_page},
+    {"passing_order", open_passing_order, nullptr},
+    {"passing_order_previous", press<DIK_LEFT>, close_passing_order},
+    {"strip", press<DIK_BACK>, nullptr},
+    {"strip_later", hold_ctrl_right, nullptr},
+    {"strip_finish", skip_to_finish, nullptr},
+    {"3d_finish", press<DIK_BACK>, nullptr},
+    {"course", open_course, close_course},
+};
+constexpr int TOUR_STOPS = sizeof view_tour / sizeof view_tour[0];
+
+std::string tour_report() {
+  if (tour_shots < 0 || tour_shots >= TOUR_STOPS) return "";
+  std::string out = "view_key_script took " + std::to_string(tour_shots) + " of " + std::to_string(TOUR_STOPS) +
+                    " shots; \"" + view_tour[tour_shots].name + "\" was next";
+  if (kit_headless::guard_tripped()) out += ": " + cp932_to_utf8(kit_headless::guard_message());
+  return out;
+}
+
+}  // namespace
+
+void view_key_script(const std::function<void(const char*)>& shot) {
+  tour_shots = 0;
+  for (int i = 0; i < TOUR_STOPS; ++i) {
+    const tour_stop& stop = view_tour[i];
+    if (stop.enter) stop.enter();
+    // Four pumps let the view draw the last input before `shot` runs inside the program's own pass.
+    wait_pumps(4);
+    // The count goes up in the shot's own call: a call of its own would be one more script step.
+    call([i, shot] {
+      shot(view_tour[i].name);
+      tour_shots = i + 1;
+    });
+    if (stop.leave) stop.leave();
+  }
 }
 
 // One line per text in drawing order, e.g. "10,145,…".
@@ -285,8 +374,5 @@
   kit_headless::key_up(DIK_RETURN);
 }
 
-// The same press order and reverse release as the script's hold.
-void RaceViewTest::hold(std::initializer_list<int> keys) {
-  for (int k : keys) kit_headless::key_down(k);
-  for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) kit_headless::key_up(*k);
-}
+// The same press order and reverse release as in the script's stops.
+void RaceViewTest::hold(std::initializer_list<int> keys) { hold_together(keys); }
